When a chart is printed with a long foot, the foot takes its space from the chart without any limit. The chart shrinks to nothing, and the first foot lines land above the top of the page, so signatures can be lost from a printed record. The chart should keep about half its page, and foot lines beyond that should continue on additional pages. Shorter feet should print as they do now.

In `printTo`, `footHeight` is the number of entries in `m_printFoot` multiplied by 1.2 font heights, and nothing compares that product with `page.height()`. The foot gets the bottom of the page and the chart gets the rest, so every extra line makes the chart smaller. Once the product exceeds the page height, `y` starts negative and the loop draws the first lines above the top of the paint rectangle, where they are probably clipped. The foot carries an archived run's fingerprint and signatures, so losing its first lines without any sign is worse than printing a second sheet.

Take a font height of 10 pixels and a page height of 4800, so each line needs 12 pixels. With 450 lines, `footHeight` is 5400 and `y` starts at -600. The slots of the first 50 lines end at or above pixel 0, and the chart is left with a negative height. With a limit of half the page, 200 lines go under the chart, `footHeight` is 2400, and the chart keeps 2400 pixels. The other 250 lines go on a second page, starting from its top. With 3 lines, `footHeight` is 36 and `y` starts at 4764, both now and afterwards.

I considered shrinking the foot font or dropping lines that do not fit. A smaller font only moves the limit and soon makes the text unreadable, and dropping lines loses exactly what the foot is there to record. Continuing on new pages keeps the text at 7.5 points and in order. Half the page is a judgement: it leaves the chart readable, and a normal foot of a few lines never reaches it. A foot that needs between half a page and a full page does print differently, because it now spills onto a second sheet instead of squeezing the chart. I want that, since the squeezed chart is the same problem at an earlier stage.

I decide the page break by counting the lines that still fit, not by comparing `y` with the page height. `y` is a sum of floating-point steps, and a rounding error on the last line of an exactly full page could cause a needless break. A page too short for even one line under the chart gets a count of 0 there, so the foot starts on the next page. Each foot page takes at least one line, so the count is always positive after a break. If `newPage()` fails, the loop stops, because continuing would print the remaining lines over those already on the page. An empty foot never enters the loop, so it adds no page.

A test should print to a PDF file and count the pages: one page with no foot and with three lines, and two pages when the foot has one line more than fits in half the page. A foot long enough to need a third page would also check that the count is reset after each break.

@@ -204,13 +204,20 @@
     QCPPainter painter;
     if (painter.begin(&printer)) {
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-        // The foot's lines take the bottom of the page, the chart the rest.
+        // The foot's lines take the bottom of the page, the chart the rest. The chart keeps about
+        // half of the page or more; foot lines beyond that go on pages of their own.
         QFont footFont = font();
         footFont.setPointSizeF(7.5);
         const QFontMetricsF foot(footFont, &printer);
-        // Each foot line takes 1.2 font heights. Example: a height of 10 pixels and 3 lines give
-        // 36 pixels. With no foot lines this is 0 and the chart takes the whole page.
-        const int footHeight = int(std::ceil(foot.height() * 1.2 * double(m_printFoot.size())));
+        // Each foot line takes 1.2 font heights. Example: with a height of 10 pixels, a page of
+        // 4800 pixels has room for 200 lines under the chart and for 400 on a page without it.
+        const double lineHeight = foot.height() * 1.2;
+        const qsizetype linesUnderChart =
+            std::min<qsizetype>(m_printFoot.size(), qsizetype(page.height() / 2.0 / lineHeight));
+        const qsizetype linesPerFootPage = std::max<qsizetype>(1, qsizetype(page.height() / lineHeight));
+        // Example: 3 lines of 12 pixels give 36 pixels. With no foot lines this is 0 and the chart
+        // takes the whole page.
+        const int footHeight = int(std::ceil(lineHeight * double(linesUnderChart)));
         QPicture picture;
         // The page size is converted from printer pixels to picture pixels. Example: 4800 pixels
         // at 600 dpi against a 96 dpi picture gives 768.
@@ -229,10 +236,20 @@
         painter.setFont(footFont);
         painter.setPen(Qt::black);
         double y = page.height() - footHeight;
+        qsizetype room = linesUnderChart;
         for (const QString &line : std::as_const(m_printFoot)) {
+            // The lines are counted, because y gathers rounding errors. A full page is followed by
+            // one that holds foot lines alone, from its top.
+            if (room == 0) {
+                if (!printer.newPage())
+                    break;
+                y = 0;
+                room = linesPerFootPage;
+            }
+            --room;
             // y advances before each line, so each baseline sits the descent above the bottom of
             // its own line slot. Lines wider than the page are cut off with an ellipsis.
-            y += foot.height() * 1.2;
+            y += lineHeight;
             painter.drawText(QPointF(0, y - foot.descent()), foot.elidedText(line, Qt::ElideRight, page.width()));
         }
         painter.end();
